The inline help benchmarks time six typed lines together, and four search texts together, and print one average for each group. One slow line is therefore hidden by five quick ones, and a line that stops matching the generated trees looks like a fast one. Please report each typed line and each search text under its own readable name, with its own "per_call" and the number of entries it finds. The benchmarks also delete the two tree models although the container owns them, so they are deleted twice. Each model should be destroyed once, so that the results can be trusted.

I start with what the two lookup benchmarks print. `BM_TreeMatch` walks the whole `typed` list in every iteration, adds `typed.size()` to `calls`, and reports one `per_call` from that sum. `BM_Search` does the same with its local `texts` list. Each function therefore gives a single mean over inputs that were chosen because they differ.

The comment in `BM_TreeMatch` gives the arithmetic: 12 us an iteration shows as 2 us. Suppose five of the lines take 1 us each and the sixth takes 7 us. The sum is 12 us, and `per_call` shows 2 us, a figure that describes none of the six lines. With one benchmark for each line, the same costs show as five results of 1 us and one of 7 us. The user waits for one line at a time, so the 7 us is the number that matters.

The second gap is in the comment above `typed`. It warns that the numbers must stay within what the text generators produce, or a line meant to match becomes a miss. Nothing in the output tells anyone when that happens. A miss probably stops early and so looks like a speed-up. Both `treeMatch` and `search` return a `Result` whose first member is the vector of indexes, so its size is available without any new interface. I report it as a counter named `entries`.

I do not turn that count into a pass or fail condition. Exact counts depend on how the matcher treats abbreviations, brackets and unknown words, and those rules belong to the tests of the help data. A benchmark that prints the count lets a reader see a line drop to zero, without this file repeating the matching rules. The deliberate misses also remain legitimate inputs this way.

The lifetime of the models has to be settled at the same time. `HelpTreeContainer` holds both models in `std::unique_ptr` members, and its header says that the container deletes them with itself. `commandModel()` and `taviModel()` return plain pointers from `get()`, so a `delete` on them leaves the container still holding the old addresses. In `BM_BuildTrees` the first iteration deletes both models by hand, and then the container goes out of scope and deletes the same two objects again. That is undefined behaviour and can end the run before any figure is printed.

The present code repeats this in `BM_TreeMatch`, `BM_Search` and `BM_FirstExamplesLoad`. Separate figures for each line are worth little if the process may abort at the end of the first benchmark, so I treat correct destruction as part of the same job. The remedy is to leave the models to their owner. In `BM_BuildTrees` the end of the scope does it, and in `BM_FirstExamplesLoad` the existing `trees.reset()` does it while the timer is paused. The timed part of `BM_BuildTrees` still includes destroying the models, so its meaning stays as intended, but its comment has to say that the container does the deleting.

For the separate results I considered `DenseRange` over the existing list, with the index as the argument. That gives names such as `BM_TreeMatch/3`, which say nothing, and which change their meaning when someone inserts a line in the middle. `BENCHMARK_CAPTURE` takes a name and the arguments, so a result reads `BM_TreeMatch/scripting_sum` and keeps its identity when the order changes. It belongs to the benchmark library that the file already uses, and it returns the same object as `BENCHMARK`, so `Unit` still applies.

The other option is to keep the combined loop and add one counter for each line inside it. That would need manual clock readings around calls that take perhaps a microsecond, where the cost of reading the clock distorts the result. It would also let the library choose its iteration count from the sum instead of from each line. Separate benchmarks leave the timing to the library.

With one input for each benchmark, the two functions differ only in the call they make. I therefore put the setup, the loop and the counters in one template, `timeLookup`, which takes a callable on a const container. Both `treeMatch` and `search` are const, so this fits, and the callable's result goes into `DoNotOptimize` as it does today. `BM_TreeMatch` and `BM_Search` keep their names and only convert their text to a `QString` before handing over the call, so the conversion is not timed.

The number of entries comes from one lookup before the loop. This has a side effect that I want to state openly: the header of the help data says that an entry splits its text for the command matcher on first use and keeps the parts. The untimed lookup therefore does that splitting for the entries it visits, and the loop times the repeated case. Today the first iteration pays for it, and the cost is spread over all iterations. For a loop in the microsecond range the difference should be small, but the new figure no longer depends on the iteration count in that respect.

I keep `per_call` even though one iteration is now one lookup. It is still a count divided into time through `kIsRate` and `kInvert`, only with `state.iterations()` as the count, so 7 us an iteration shows as 7 us. It repeats the CPU time column, but anything that reads the counter keeps finding it with the same unit and meaning. The old comment about six lines in an iteration becomes false and needs replacing.

What a reader of the output notices is mostly the names. The plain results `BM_TreeMatch` and `BM_Search` are replaced by six and four named ones, so a stored baseline with the old names no longer lines up. A filter on `BM_TreeMatch` still selects the whole family, because the filter is a regular expression matched within the name. The run also takes longer, since ten lookups are timed separately and each of them builds its own trees. I accept that, because a fresh container for each benchmark keeps one input from preparing entries for another.

The inputs themselves stay exactly as they are, including the last argument `false`. The lines that start with "@" and "[" still reach the scripting tree through their first character, as the header describes for `treeMatch`. The warning about number ranges also stays, now next to the registrations, and it points to `entries` as the place where a mistake shows. The file's opening comment has to describe the new result names and the additional counter.

To check this, I would run the whole program once under an address checker and expect it to finish with every model destroyed once. I would then read the `entries` column. The `no_match` search should show 0, because "nosuch" is in none of the generated text, and `keyword` should be the largest of the search counts, with about one hit for each of the 500 commands. Temporarily changing "command17" to a number above 499 should make the count of `command_started` fall, which is the signal that the present output cannot give.

@@ -1,9 +1,9 @@
 // The inline help's trees on the paths a user feels (offscreen):
 // - BM_BuildTrees: both trees from documentation texts of 5,000 command entries (500 commands
 //   with 9 keywords each) and 2,000 functions (200 groups of 10), once per program run;
-// - BM_TreeMatch: the chain for typical typed lines, at each Ctrl+Space (goal: far below a
-//   keystroke); "per_call" is seconds per line;
-// - BM_Search: the popup's text search over the command tree; "per_call" as above;
+// - BM_TreeMatch/<name>: the chain for one typical typed line, at each Ctrl+Space (goal: far below
+//   a keystroke); "per_call" is seconds per lookup, "entries" the number of entries it finds;
+// - BM_Search/<name>: the popup's search over the command tree for one text; counters as above;
 // - BM_FirstExamplesLoad: the first examples request with an index naming 200 data files of 100
 //   statements each; "peak_MB" is the growth of the process's peak resident memory over the
 //   first load.
@@ -109,8 +109,8 @@
     return text;
 }
 
-// The texts are made before the loop, so string building is not timed. Deleting the two models is
-// timed, and the container itself goes after them, at the end of each iteration.
+// The texts are made before the loop, so string building is not timed. Destroying the trees is
+// timed: the container owns both models and deletes them with itself, at the end of each iteration.
 void BM_BuildTrees(benchmark::State& state)
 {
     world();
@@ -119,62 +119,67 @@
     for (auto _ : state) {
         HelpTreeContainer trees(commands, tavi);
         benchmark::DoNotOptimize(trees.commandModel()->rowCount());
-        delete trees.commandModel();
-        delete trees.taviModel();
     }
 }
 BENCHMARK(BM_BuildTrees)->Unit(benchmark::kMillisecond);
 
+// Times one lookup an iteration, on trees built before the loop. One lookup runs untimed first: it
+// gives the number of entries found, and it lets the command entries it visits split their text,
+// which they do once and keep, so the loop times the repeated lookup alone.
+template <typename Lookup>
+void timeLookup(benchmark::State& state, const Lookup& lookup)
+{
+    world();
+    const HelpTreeContainer trees(commandText(), taviText());
+    const HelpTreeContainer::Result found = lookup(trees);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookup(trees));
+    // A rate is lookups per second, and inverting it gives seconds per lookup. One iteration is one
+    // lookup, so this is the CPU time column in seconds.
+    state.counters["per_call"] =
+        benchmark::Counter(double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["entries"] = double(found.first.size());
+}
+
+void BM_TreeMatch(benchmark::State& state, const char* line)
+{
+    const QString text = QString::fromUtf8(line);
+    timeLookup(state, [&text](const HelpTreeContainer& trees) {
+        return trees.treeMatch(text, false);
+    });
+}
 // Numbers must stay within what commandText() and taviText() generate (commands to 499, keywords
-// to 8, groups to 199, members to 9), or a line meant to match becomes a miss. The "nosuch" words
-// are deliberate misses, one of them between valid keywords.
-const QStringList typed = {
-    "command17 cre",
-    "command250 create keyword3 2.5 keyword8 (1,2,3)",
-    "command499 create 'text' keyword1 10 nosuch keyword4",
-    "@x = group17.member3(1, 2) + group150.mem",
-    "[group150.member9(group3.member1(1))]",
-    "nosuch words here 10",
-};
-
-void BM_TreeMatch(benchmark::State& state)
-{
-    world();
-    HelpTreeContainer trees(commandText(), taviText());
-    int64_t calls = 0;
-    for (auto _ : state) {
-        for (const QString& line : typed)
-            benchmark::DoNotOptimize(trees.treeMatch(line, false));
-        calls += typed.size();
-    }
-    // A rate is calls per second, and inverting it gives seconds per call. One iteration covers
-    // all six lines, so 12 us an iteration shows as 2 us here.
-    state.counters["per_call"] = benchmark::Counter(double(calls), benchmark::Counter::kIsRate |
-                                                                       benchmark::Counter::kInvert);
-    delete trees.commandModel();
-    delete trees.taviModel();
-}
-BENCHMARK(BM_TreeMatch)->Unit(benchmark::kMicrosecond);
-
-void BM_Search(benchmark::State& state)
-{
-    world();
-    HelpTreeContainer trees(commandText(), taviText());
-    // Texts with different numbers of hits: keyword3 stands under each of the 500 commands, while
-    // nosuch is in none of the generated text.
-    const QStringList texts = {"keyword3", "[create]", "command49", "nosuch"};
-    int64_t calls = 0;
-    for (auto _ : state) {
-        for (const QString& t : texts)
-            benchmark::DoNotOptimize(trees.search(t, false));
-        calls += texts.size();
-    }
-    state.counters["per_call"] = benchmark::Counter(double(calls), benchmark::Counter::kIsRate |
-                                                                       benchmark::Counter::kInvert);
-    delete trees.commandModel();
-    delete trees.taviModel();
-}
-BENCHMARK(BM_Search)->Unit(benchmark::kMicrosecond);
+// to 8, groups to 199, members to 9), or a line meant to match becomes a miss; "entries" then
+// falls. The "nosuch" words are deliberate misses, one of them between valid keywords.
+BENCHMARK_CAPTURE(BM_TreeMatch, command_started, "command17 cre")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeMatch, command_keywords,
+                  "command250 create keyword3 2.5 keyword8 (1,2,3)")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeMatch, command_unknown_word,
+                  "command499 create 'text' keyword1 10 nosuch keyword4")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeMatch, scripting_sum, "@x = group17.member3(1, 2) + group150.mem")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeMatch, scripting_nested, "[group150.member9(group3.member1(1))]")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeMatch, no_match, "nosuch words here 10")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Search(benchmark::State& state, const char* wanted)
+{
+    const QString text = QString::fromUtf8(wanted);
+    timeLookup(state, [&text](const HelpTreeContainer& trees) {
+        return trees.search(text, false);
+    });
+}
+// Texts with different numbers of hits: keyword3 stands under each of the 500 commands, while
+// nosuch is in none of the generated text.
+BENCHMARK_CAPTURE(BM_Search, keyword, "keyword3")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, bracketed, "[create]")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, command_prefix, "command49")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, no_match, "nosuch")->Unit(benchmark::kMicrosecond);
 
 // On Linux ru_maxrss is in kilobytes and is a high-water mark: it never falls when memory is
 // freed, so a difference shows only growth beyond the earlier peak.
@@ -243,8 +248,7 @@
         // The peak never falls, so later loads that reuse freed memory add little or nothing; the
         // maximum keeps the largest growth instead of the last.
         growth = std::max(growth, peakKilobytes() - before);
-        delete trees->commandModel();
-        delete trees->taviModel();
+        // Deletes both models too, outside the timing.
         trees.reset();
         state.ResumeTiming();
     }
